The kill tests for the outbox check too little right after a kill. When queueing is killed, the test checks only that whatever items remain are waiting, so a confirmed item that vanished would be queued again after the restart and go unnoticed. When sending is killed, it checks only that something remains. For every kill moment in the table, the test should state what the outbox must hold at that point, by kind and in order, and fail on any difference. The full queue should also be checked for the scenario's order. Existing checks stay.

The outbox promises that a program killed at any moment loses nothing it has confirmed to the user. The natural place to test that promise is the moment directly after the kill, before anything has had a chance to repair the outbox. That is where the present checks are weakest.

In the queueing branch, the test loops over `itemStates(state())` and expects each state to be `kCzeka`. A loop over an empty list checks nothing, and a loop over a list that is one item short is equally content. The comment above it says that what was confirmed before the kill waits, but no line compares the outbox with what was confirmed.

The restart then hides the loss. `queueOffline()` runs again, and the test expects six waiting items, "each step queued exactly once". For that to hold after a kill at any of the queueing moments, the driver must be adding only the steps that it finds missing, so a confirmed item that was lost would probably just be added a second time. The six states would match, and the later delivery would look right too.

The sending branch has a similar gap. It expects `left` not to be empty and every state in it to be `kCzeka`. That catches an outbox emptied too early, but not an item that left before its turn while others still wait, nor an item that was confirmed and yet stayed.

Take the row "kolejka-zmiana:2", which dies while queueing the edit of an earlier card. By then A's create, its photo and its slot 1 are confirmed. Suppose the photo's item were lost. The states would be two times `kCzeka`, which is 1, and the present loop passes. With the new check, the row says that three items wait, the expected kinds are 1, 4, 2, and the actual kinds 1, 2 fail the comparison on the spot.

On the sending side, take "wysylka-po-pliku:2", where the blanked blob is overwritten but the copy is not told. The blanking and the emptied slot must still wait, so the expected kinds are 5, 2. If only the emptied slot were left, the present lines would see one waiting item and pass, whereas the new comparison of 2 against 5, 2 fails.

The expected content can be written down briefly because the scenario has a fixed order, given in the comment above the table. Queueing adds items at the end of that order, and sending takes them from its front. After a queueing kill the outbox is therefore the first n items of the scenario, and after a sending kill it is the last n. One number per row, `Waiting`, together with one list of six kinds, `kKinds`, describes every row. Writing a full list into each of the seventeen rows would repeat the same order seventeen times and be harder to read.

The numbers follow from the comment on each row. A moment before an item's commit does not count that item while queueing, so the queueing rows run from 0 to 5. While sending, an item whose commit in the copy has not been made still counts, so the rows up to A being stored give 6. The row that needs care is "wysylka-po-zatwierdzeniu:2": A's photo is already confirmed there and only its copied file remains, so the create and the photo are both gone and 4 items wait. The neighbouring "wysylka-po-pliku" has the photo uploaded but not confirmed, so it gives 5.

I could compare only the number of items, using the states that the test already reads. A bare count would miss one item lost while another is doubled, and it would say nothing about order, which matters because a card's create has to go before its photo and its changes. The kind is available as `Rodzaj` on each `TPozycjaWysylki` that `TKopiaLokalna::Pozycje()` returns, so `waitingKinds()` opens the copy directly. I prefer this to relying on a field of the driver's JSON whose name I would have to check. The kinds are kept as `int`, as `kCzeka` already is, so a failure prints short lists of numbers.

Opening the copy in the test process needs some care, because the driver uses the same database as a child process. The object in `waitingKinds()` is local, so the database is closed again before the next driver run starts, and each call comes after the previous driver has ended. The row with 0 items needs no special case: `first(0)` gives an empty list, and the comparison then requires the outbox to be really empty.

The kinds do not distinguish the edit of "zmieniana" from the emptied slot, since both are `ZmianaKarty`. For these rows that is acceptable: losing either one shortens the list, and so the comparison still fails. I leave out the card numbers because A's number changes from a provisional Id to a real one when its create is confirmed, which would make the expected values depend on the phase for little gain.

I also compare the complete queue with `kKinds`, both after the restart in the queueing branch and before the kill in the sending branch. The first shows that the steps queued after a restart land behind the confirmed ones in the scenario's order. The second makes the starting point of the sending rows explicit, so that a wrong remainder can be blamed on sending. The existing checks on states and on a non-empty outbox stay, because they pin the waiting state, which the kinds do not show. The comment at the top of the file should mention the new expectation, since it describes what these tests demand of a kill.

@@ -1,7 +1,7 @@
 // The outbox against kills: the driver is killed (SIGKILL) at each named moment of queueing and
-// of sending, started again, and the outbox drained; nothing may be lost and nothing stored
-// twice. And a card someone else changed while its change waited: both versions are kept until
-// the user chooses.
+// of sending, and the outbox must then hold exactly the items due at that moment. The driver is
+// started again and the outbox drained; nothing may be lost and nothing stored twice. And a card
+// someone else changed while its change waited: both versions are kept until the user chooses.
 #include "offline_fixture.h"
 
 namespace {
@@ -9,33 +9,56 @@
 struct TKillRow {
     const char* Point;  // AZRM_TEST_KILL_AT; ":n" for the n-th pass of the moment
     bool Queueing;      // killed while queueing (else while sending)
+    int Waiting;        // items in the outbox after the kill
 };
 
 // The small scenario queues, in this order: the new card A, A's photo, A's slot 1, the edit of
 // "zmieniana", the blanking of "zaslepiana" slot 2's blob and the emptied slot.
+const QList<int> kKinds{
+    static_cast<int>(TRodzajWysylki::NowaKarta),    // A
+    static_cast<int>(TRodzajWysylki::Plik),         // A's photo
+    static_cast<int>(TRodzajWysylki::ZmianaKarty),  // A's slot 1
+    static_cast<int>(TRodzajWysylki::ZmianaKarty),  // the edit of "zmieniana"
+    static_cast<int>(TRodzajWysylki::Zaslepienie),  // the blanking
+    static_cast<int>(TRodzajWysylki::ZmianaKarty),  // the emptied slot
+};
+
+// Queueing adds at the end of that order and sending takes from its front: a kill while queueing
+// leaves the first `Waiting` items, a kill while sending the last.
 const TKillRow kKillRows[] = {
-    {"kolejka-nowa", true},                    // A's create, before its commit
-    {"kolejka-plik-skopiowany", true},         // A's photo copied, its item not yet written
-    {"kolejka-zmiana", true},                  // A's slot 1, before its commit
-    {"kolejka-zmiana:2", true},                // the edit of an earlier card
-    {"kolejka-zaslepienie", true},             // the blanking, before its commit
-    {"kolejka-zmiana:3", true},                // the emptied slot
-    {"wysylka-przydzielono", false},           // A's Id written down, its insert not sent
-    {"wysylka-po-wstawieniu", false},          // A inserted, the copy not told
-    {"wysylka-przed-zatwierdzeniem", false},   // A stored, the copy's commit not made
-    {"wysylka-po-zatwierdzeniu:2", false},     // A's photo sent and confirmed, its copy not yet removed
-    {"wysylka-po-pliku", false},               // A's photo uploaded, the copy not told
-    {"wysylka-przed-zatwierdzeniem:2", false}, // A's photo stored, the copy's commit not made
-    {"wysylka-po-zmianie", false},             // A's slot 1 stored over the create's version
-    {"wysylka-przed-zatwierdzeniem:3", false}, // the same, the copy's commit not made
-    {"wysylka-po-zmianie:2", false},           // the edit stored, the copy not told
-    {"wysylka-po-pliku:2", false},             // the blanked blob overwritten, the copy not told
-    {"wysylka-po-zmianie:3", false},           // the emptied slot stored, the copy not told
+    {"kolejka-nowa", true, 0},                    // A's create, before its commit
+    {"kolejka-plik-skopiowany", true, 1},         // A's photo copied, its item not yet written
+    {"kolejka-zmiana", true, 2},                  // A's slot 1, before its commit
+    {"kolejka-zmiana:2", true, 3},                // the edit of an earlier card
+    {"kolejka-zaslepienie", true, 4},             // the blanking, before its commit
+    {"kolejka-zmiana:3", true, 5},                // the emptied slot
+    {"wysylka-przydzielono", false, 6},           // A's Id written down, its insert not sent
+    {"wysylka-po-wstawieniu", false, 6},          // A inserted, the copy not told
+    {"wysylka-przed-zatwierdzeniem", false, 6},   // A stored, the copy's commit not made
+    {"wysylka-po-zatwierdzeniu:2", false, 4},     // A's photo sent and confirmed, its copy not yet removed
+    {"wysylka-po-pliku", false, 5},               // A's photo uploaded, the copy not told
+    {"wysylka-przed-zatwierdzeniem:2", false, 5}, // A's photo stored, the copy's commit not made
+    {"wysylka-po-zmianie", false, 4},             // A's slot 1 stored over the create's version
+    {"wysylka-przed-zatwierdzeniem:3", false, 4}, // the same, the copy's commit not made
+    {"wysylka-po-zmianie:2", false, 3},           // the edit stored, the copy not told
+    {"wysylka-po-pliku:2", false, 2},             // the blanked blob overwritten, the copy not told
+    {"wysylka-po-zmianie:3", false, 1},           // the emptied slot stored, the copy not told
 };
 
 void PrintTo(const TKillRow& r, std::ostream* os) { *os << r.Point; }
 
-class OutboxKillTest : public OfflineTest, public ::testing::WithParamInterface<TKillRow> {};
+class OutboxKillTest : public OfflineTest, public ::testing::WithParamInterface<TKillRow> {
+protected:
+    // The kinds of the items in the outbox, in their order; the copy is closed again on return.
+    QList<int> waitingKinds() const
+    {
+        const TKopiaLokalna kopia(dbPath());
+        QList<int> out;
+        for (const TPozycjaWysylki& p : kopia.Pozycje())
+            out << static_cast<int>(p.Rodzaj);
+        return out;
+    }
+};
 
 constexpr int kCzeka = static_cast<int>(TStanWysylki::Czeka);
 
@@ -51,20 +74,25 @@
     if (row.Queueing) {
         const TDriverRun killed = queueOffline(QString::fromLatin1(row.Point));
         ASSERT_TRUE(killed.Killed) << killed;
-        // What was confirmed before the kill waits; the rest is queued again after the restart.
+        // Exactly what was confirmed before the kill waits; the rest is queued again after the
+        // restart.
+        EXPECT_EQ(waitingKinds(), kKinds.first(row.Waiting)) << "nothing confirmed is lost";
         for (int s : itemStates(state()))
             EXPECT_EQ(s, kCzeka);
         const TDriverRun again = queueOffline();
         ASSERT_EQ(again.ExitCode, 0) << again;
         EXPECT_EQ(itemStates(state()), QList<int>(6, kCzeka)) << "each step queued exactly once";
+        EXPECT_EQ(waitingKinds(), kKinds) << "and in the scenario's order";
     } else {
         const TDriverRun queued = queueOffline();
         ASSERT_EQ(queued.ExitCode, 0) << queued;
         EXPECT_EQ(itemStates(state()), QList<int>(6, kCzeka));
+        EXPECT_EQ(waitingKinds(), kKinds);
         const TDriverRun killed = driver(QStringLiteral("send"), QString::fromLatin1(row.Point));
         ASSERT_TRUE(killed.Killed) << killed;
         const QList<int> left = itemStates(state());
         EXPECT_FALSE(left.isEmpty()) << "the item under way stays until the copy is told";
+        EXPECT_EQ(waitingKinds(), kKinds.last(row.Waiting)) << "only what was confirmed has left";
         for (int s : left)
             EXPECT_EQ(s, kCzeka);
     }
